The workspace menu is awkward to use from the keyboard. The focused row looks like any other, Enter does nothing on it, and the arrow keys run out of the menu at either end. Choosing a row or switching the theme rebuilds the menu, which drops the focus and scrolls it back to the top. Please make the menu fully usable by keyboard: visible focus, Enter, arrow, Home/End, Page and first-letter keys, with focus and scroll position surviving a rebuild. Opening the drawer should focus the chosen row. Escape should close it, and any closing should return focus to its button. Focus should also survive the wide/narrow switch.

The menu rows are push buttons inside a scroll area, so they already accept the focus by Tab and a click by Space. That makes the menu look keyboard-ready, but several things break as soon as somebody relies on it. I want to fix them together, because each one alone leaves the menu only half usable.

The first gap is in `AIFlowMenuRow::paintEvent`. It ends with the label and draws nothing that depends on the focus. Since the row paints itself completely, the style's own focus frame never appears either. Somebody tabbing through the rows cannot tell which one Space would choose.

The second gap is in `rebuildMenus`. It takes the old column out of `m_menuScroll`, schedules it for deletion and puts in a fresh one from `BuildLeftbar`. The focused row leaves with the old column, so the focus goes elsewhere or nowhere. `QScrollArea::setWidget` also puts the scroll bars back to 0. Every choice passes through this, and so does every theme switch, so the cost is paid at each use of the menu.

A concrete case: the window is short, the menu is scrolled to 90, the row with index 6 has the focus, and the user presses Space. Under the present lines the new column starts at scroll value 0 and its row 6 has no focus. With the new lines, `focusedEntry` returns 6 and the scroll bar gives 90 before the old column is taken. Afterwards the new row 6 receives the focus and the bar is set to 90 again. The rows and their number do not change on a choice, so the range should still admit that value.

The order of those two restoring steps matters. `focusEntry` also scrolls its row into view, which is right for a key press but wrong for a rebuild, because the user may have moved the menu with the wheel meanwhile. I therefore restore the focus first and the scroll value last, so that the old position wins.

I considered updating the existing rows in place instead of rebuilding them. That would avoid the loss altogether, but the rows take their label, icon and chosen state in the constructor, and there are no setters for the last two. It would mean changing the class declaration, which is a wider change than the problem needs. Carrying an index and a scroll value across the rebuild is small and covers a choice, a theme switch and a language switch alike.

For the keys, the natural place would be a `keyPressEvent` in the row, but that again needs a new declaration, and the row knows nothing of its neighbours. The page already overrides `eventFilter` and watches `m_body` and the window there. Installing the same filter on each tappable row lets the page handle the keys with the whole column at hand. The heading and the dividers get no filter and are not in the list from `entryRows`, so the navigation passes over them.

Without special handling, `QAbstractButton` treats Up and Down as steps along the window's focus chain, so Down on the last row leaves the menu. Enter is ignored by a push button that is neither default nor auto-default. In `rowForKey` the steps are clamped instead: with five rows and the focus at position 4, Down gives `qMin(4, 5)`, which is 4, so the focus stays. Page Down from position 1 with three rows to a page gives position 4. Tab still works as the way out of the menu, and Left and Right keep the button's own behaviour.

Enter goes through `row->click()`, so it takes the same path as the mouse and reaches `tapRow` by the existing connection. The row outlives this, because the old column is removed by `deleteLater`. An auto-repeated Enter is swallowed without a click. Otherwise a held key would reach the newly focused row and rebuild the menu over and over.

A typed letter or digit moves to the next row whose label starts with it, ignoring case and wrapping round the end. If two labels start with the same letter, pressing it twice visits both. Keys held with Control, Alt or Meta are left alone, so shortcuts keep working. Space is neither a letter nor a digit and still reaches the button.

The focus frame should not bother mouse users. Qt may give the first focusable widget the focus when a window is activated, and a frame appearing then would look like a mistake. I draw it only when the window also has `WA_KeyboardFocusChange`, which Qt sets once the keyboard has moved the focus. Key moves use `TabFocusReason` so that they count as such. The frame uses `labelColor()`, which is already meant to be read on the menu's ground in both themes.

The drawer needs the same care. `openDrawer` only calls `m_drawer->open()`, so the focus stays in the page beneath the scrim, and the close callback merely hides the drawer. Now opening focuses the chosen row, Escape on a row closes the drawer, and closing hands the focus to the app bar's drawer button. The scrim callback uses the same `closeDrawer` helper, so a pointer user's focus moves to the button too. That helper sets the focus before hiding, so Qt has no focused child to move out of the hidden drawer.

`layoutBody` moves `m_leftbar` between the body and the drawer panel, which also takes the focus off a row. I read the focused index before the move and compare afterwards. If the focus was lost, it returns to the same row in the wide layout. In the narrow one it goes to the drawer button, since the menu is then inside a closed drawer. If the row kept its focus, as when a redraw runs through here without any move, nothing happens and the scroll position stays.

Tests should pin down the visible outcomes. One should focus a row, choose it with Enter, and check `selectedIndex()` and that the new row of the same index has the focus. Another should scroll a short menu, call `tapRow` and `SwitchDarkLight`, and compare the scroll value. Further cases are Up on the first row, Down on the last, a letter that two labels share, Escape in an open drawer, and a resize across `kWideFrom`. Callers that use `tapRow` and `openDrawer` directly need no change, as both keep their signatures and still choose a row and open the drawer.

@@ -18,10 +18,13 @@
 #include "state/root_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -33,7 +36,117 @@
 constexpr int kIconSize = 24;
 constexpr int kLabelSize = 19;
 constexpr int kHeadingIndex = 3;
+constexpr int kFocusInset = 3;
+constexpr int kFocusRadius = 4;
+constexpr int kFocusLine = 2;
 const QString kDivider = QStringLiteral("-");
+
+// The rows of the menu that can be chosen, from top to bottom (no heading, no dividers).
+QList<AIFlowMenuRow *> entryRows(const QScrollArea *menu)
+{
+    const QWidget *column = menu->widget();
+    if (!column)
+        return {};
+    return column->findChildren<AIFlowMenuRow *>(QStringLiteral("menuEntry"), Qt::FindDirectChildrenOnly);
+}
+
+// The menu index of the row that has the window's keyboard focus (also while the window is inactive), else -1.
+int focusedEntry(const QScrollArea *menu)
+{
+    const QWidget *focus = menu->window()->focusWidget();
+    const QList<AIFlowMenuRow *> rows = entryRows(menu);
+    for (const AIFlowMenuRow *row : rows) {
+        if (row == focus)
+            return row->index();
+    }
+    return -1;
+}
+
+// Gives the row of that menu index the keyboard focus and scrolls it into view.
+void focusEntry(QScrollArea *menu, int index, Qt::FocusReason reason)
+{
+    const QList<AIFlowMenuRow *> rows = entryRows(menu);
+    for (AIFlowMenuRow *row : rows) {
+        if (row->index() != index)
+            continue;
+        row->setFocus(reason);
+        menu->ensureWidgetVisible(row, 0, 0);
+        return;
+    }
+}
+
+// The row a navigation key leads to from `current`, stopping at both ends; nullptr for any other key. `page` is the
+// number of rows that Page Up and Page Down pass.
+AIFlowMenuRow *rowForKey(const QList<AIFlowMenuRow *> &rows, AIFlowMenuRow *current, int key, int page)
+{
+    const int at = int(rows.indexOf(current));
+    const int last = int(rows.size()) - 1;
+    if (at < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return rows.at(qMax(0, at - 1));
+    case Qt::Key_Down:
+        return rows.at(qMin(last, at + 1));
+    case Qt::Key_PageUp:
+        return rows.at(qMax(0, at - page));
+    case Qt::Key_PageDown:
+        return rows.at(qMin(last, at + page));
+    case Qt::Key_Home:
+        return rows.first();
+    case Qt::Key_End:
+        return rows.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The next row after `current`, going round the end, whose label starts with the typed letter or digit.
+AIFlowMenuRow *rowForText(const QList<AIFlowMenuRow *> &rows, AIFlowMenuRow *current, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(current));
+    for (int step = 1; step <= count; ++step) {
+        AIFlowMenuRow *row = rows.at((at + step) % count);
+        if (row->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// A key pressed on a menu row: Enter chooses the row, the other keys move the focus. False for a key that is not
+// the menu's; the row then handles it as any button does.
+bool pressMenuKey(QScrollArea *menu, AIFlowMenuRow *row, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // a held key chooses once: the rebuilt row has the focus again and would get the repeats
+        if (!event->isAutoRepeat())
+            row->click();
+        return true;
+    }
+    const QList<AIFlowMenuRow *> rows = entryRows(menu);
+    const int page = qMax(1, menu->viewport()->height() / kRowHeight);
+    AIFlowMenuRow *target = rowForKey(rows, row, event->key(), page);
+    if (!target)
+        target = rowForText(rows, row, event->text());
+    if (!target)
+        return false;
+    // the reason marks the window as driven by the keyboard, so that the row draws its focus frame
+    focusEntry(menu, target->index(), Qt::TabFocusReason);
+    return true;
+}
+
+// Closes the drawer and hands the keyboard focus to the button that opens it.
+void closeDrawer(QX_AppBar *appBar, ChatDrawer *drawer)
+{
+    // first the focus, so that hiding the drawer has none to pass on
+    appBar->drawerButton()->setFocus(Qt::OtherFocusReason);
+    drawer->hide();
+}
 } // namespace
 
 // ---- AIFlowMenuRow ---------------------------------------------------------------------------------------------
@@ -89,6 +202,13 @@
     p.setPen(labelColor());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // the focus frame, only once the keyboard has moved the focus in this window
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(labelColor(), kFocusLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                          kFocusRadius, kFocusRadius);
+    }
 }
 
 void AIFlowMenuRow::mousePressEvent(QMouseEvent *event)
@@ -142,7 +262,7 @@
     qx_style::applyScrollArea(m_menuScroll);
     menuLayout->addWidget(m_menuScroll);
 
-    m_drawer = new ChatDrawer(this, [this]() { m_drawer->hide(); });
+    m_drawer = new ChatDrawer(this, [this]() { closeDrawer(m_appBar, m_drawer); });
     m_drawer->hide();
 
     connect(&rootStore(), &RootStore::changed, this, &AIFlowHomepage::applyTheme);
@@ -204,8 +324,10 @@
         }
         const bool tappable = isTappable(i, m_menu);
         auto *row = new AIFlowMenuRow(i, entry.name, entry.icon, tappable, i == m_selectedIndex, column);
-        if (tappable)
+        if (tappable) {
             connect(row, &QPushButton::clicked, this, [this, i]() { tapRow(i); });
+            row->installEventFilter(this); // the menu's keys
+        }
         rows->addWidget(row);
     }
     rows->addStretch(1);
@@ -259,9 +381,16 @@
 void AIFlowHomepage::rebuildMenus()
 {
     // The menu: a fresh column of rows. The old one goes later, since the tapped row is still handling its click.
+    // The keyboard focus and the scroll position go over to the new column.
+    const int focused = focusedEntry(m_menuScroll);
+    const int scrolled = m_menuScroll->verticalScrollBar()->value();
     if (QWidget *old = m_menuScroll->takeWidget())
         old->deleteLater();
     m_menuScroll->setWidget(BuildLeftbar());
+    if (focused >= 0)
+        focusEntry(m_menuScroll, focused, Qt::OtherFocusReason);
+    // last, since focusing a row may scroll to it
+    m_menuScroll->verticalScrollBar()->setValue(scrolled);
 
     // The user menu in the app bar, built for the present look (its light/dark button is the sender of a switch).
     if (m_userMenu)
@@ -301,6 +430,7 @@
     const bool wide = (win ? win->width() : width()) >= kWideFrom;
     if (!m_laidOut || wide != m_wide) {
         m_wide = wide;
+        const int focused = focusedEntry(m_menuScroll);
         if (wide) {
             m_drawer->hide();
             m_leftbar->setParent(m_body);
@@ -309,6 +439,13 @@
         }
         m_leftbar->show();
         m_appBar->setDrawerButtonVisible(!wide);
+        // a menu that changed its place has lost the focus: back to the row, or to the button of the closed drawer
+        if (focused >= 0 && focusedEntry(m_menuScroll) != focused) {
+            if (wide)
+                focusEntry(m_menuScroll, focused, Qt::OtherFocusReason);
+            else
+                m_appBar->drawerButton()->setFocus(Qt::OtherFocusReason);
+        }
     }
     // the pane is the body less the menu and a 5-pixel margin at the right edge
     m_paneWidth = wide ? qMax(0.0, bodyWidth - (kMenuWidth + kRightGap)) : bodyWidth;
@@ -326,10 +463,23 @@
     if (m_wide)
         return;
     m_drawer->open();
+    // the keyboard goes along into the menu
+    focusEntry(m_menuScroll, m_selectedIndex, Qt::OtherFocusReason);
 }
 
 bool AIFlowHomepage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *row = qobject_cast<AIFlowMenuRow *>(watched)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && m_drawer->isOpen()) {
+                closeDrawer(m_appBar, m_drawer);
+                return true;
+            }
+            if (pressMenuKey(m_menuScroll, row, key))
+                return true;
+        }
+    }
     if (watched == m_body && event->type() == QEvent::Resize)
         layoutBody();
     else if (watched == window() && event->type() == QEvent::Resize)
